When a test scripts a 404 through `LoopbackServer::on`, a single request to that path is recorded twice. `requests()` then holds a duplicate, and `wait_for_requests(2)` can succeed although only one request arrived. Tests use these counts to prove how often a client called, so a 404 answer must count the same way as a 200 or a 500 answer. A request answered by a handler registered with `on` should be recorded once, whatever status the handler chooses. A request to a path without a handler should still be recorded once.

The duplicate comes from two places that both call `impl_->record(req)`. The lambda made in `on` records the request before it runs the test's handler and then copies `out.status` into `res.status`. The error handler set in the constructor records again whenever `res.status == 404`. Its comment explains the intent: a path without a handler never reaches the lambda, so it has to be recorded there. The condition does not express that intent, because httplib calls the error handler for any response with a status of 400 or more, including one that a route handler set on purpose. A scripted 404 therefore looks exactly like an unknown path.

Take a handler registered for GET on `/missing` that returns status 404, and a client that asks for it once. Under the present lines the lambda records the request, the error handler sees 404 and records it again, so `requests()` ends with two entries. Under the new lines it ends with one. A GET on `/nowhere`, for which nothing is registered, gives one entry now and one afterwards, because only the error handler sees it. A scripted 500 also gives one entry both times, since the error handler ignores that status.

The wrong count matters because callers rely on it. The schedule console test expects `requests().size()` to equal 1, and the workflow end-to-end test waits for one request on its hook. The duplicate also arrives late: it is recorded after the test's handler has returned. A test that is woken by the first entry may see one entry or two, depending on timing. If it calls `clear()` in between, the second entry can turn up in a list that should be empty.

The error handler needs to know whether the lambda has already recorded this request. I let the lambda leave a mark when `out.status == 404`, and let the error handler take that mark and skip recording if it finds one. The mark is the address of the `httplib::Request`, kept in a `std::set` in `Impl`. httplib passes the same request object to the route handler and to the error handler, and two requests in flight at the same time cannot share an address. Handlers run on several server threads, so both operations on the set hold the existing `mutex`.

I considered comparing the new request with the last entry in `requests` and dropping it if they match. That would hide a client that really does send the same request twice, which is just what a retry test has to notice. A marker header on the response would need no extra state, but the client would receive it unless it was removed again. Moving the recording entirely into the error handler does not work either, because successful responses never get there.

Addresses are reused once a request is finished, so a leftover mark could suppress the record of a later, unrelated request. For that reason the error handler takes the mark before it looks at the status. If httplib replaces the 404 with another error, for example because of a range it cannot satisfy, the error handler is still called and the mark still goes away. The mark is set after the test's handler has returned, so a handler that throws leaves none behind.

Handlers registered through `raw()` are a separate matter. They leave no mark, so a 404 from one of them is still recorded by the error handler, as it is today. The comment above `raw()` claims that the requests such handlers answer are not listed, which is already untrue for a 404. I keep the behaviour, since some test may depend on it, and correct the comment.

A test should script a 404, send one request, wait until the client has the full answer, and expect exactly one entry. Waiting for the answer matters, because the duplicate is made before the response is written but after the first entry appears. The test should then request an unregistered path on the same server and expect one more entry, which shows that no mark is left over. Running the 404 case with `compress` set to false as well would cover the answer that goes through a content provider.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +53,22 @@
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<RecordedRequest> requests;
+    // Requests that a handler given to `on` has answered with 404 and that httplib has yet to pass
+    // to the error handler. The address is enough to tell them apart, as httplib hands the same
+    // object to both handlers and requests in flight together have different addresses.
+    std::set<const httplib::Request*> scripted_404;
+
+    void mark_scripted_404(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        scripted_404.insert(&req);
+    }
+
+    // Tells whether the request was marked, and removes the mark: a later request may well be
+    // created at the same address.
+    bool take_scripted_404(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        return scripted_404.erase(&req) > 0;
+    }
 
     RecordedRequest record(const httplib::Request& req) {
         RecordedRequest r;
@@ -90,8 +107,13 @@
     }
     impl_->server.set_payload_max_length(512u * 1024 * 1024);
     // A path without a handler never reaches the lambda made in `on`, so it is recorded here.
+    // httplib calls this for every status from 400 up, even one that a handler chose, so a scripted
+    // 404 comes by as well, although the lambda has recorded it already.
     impl_->server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (res.status == 404) impl_->record(req);
+        // The mark is taken whatever the status is now, so that none stays behind when httplib
+        // has replaced the scripted 404 with another error.
+        const bool already_recorded = impl_->take_scripted_404(req);
+        if (res.status == 404 && !already_recorded) impl_->record(req);
     });
     // Binding before the thread starts makes the port known by the time the constructor returns.
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -117,6 +139,8 @@
         // may look before the answer is sent.
         ScriptedResponse out = handler(impl_->record(req));
         res.status = out.status;
+        // The error handler sees this answer next and must not take it for an unknown path.
+        if (out.status == 404) impl_->mark_scripted_404(req);
         for (const auto& [k, v] : out.headers) res.set_header(k, v);
         // httplib may compress content set this way. An empty body takes this path too, as there
         // is nothing to stream.
@@ -172,7 +196,8 @@
 }
 
 // Handlers registered directly on this server bypass `record`, so the requests they answer are not
-// listed.
+// listed. The exception is an answer of 404: the error handler cannot tell it from an unknown path
+// and records the request.
 httplib::Server& LoopbackServer::raw() { return impl_->server; }
 
 }  // namespace kv::test
